When a screen asks for its pictures while one from the previous set is still being decoded, that old picture ends up held even though the new screen never asked for it. It should be let go, so that only the new set takes up memory.

Each preload() is meant to replace the last set, and dropHeldLocked() is the step that lets the old one go. An entry in the Decoding state is the exception: it has to survive that step, because the worker has released the mutex and is still producing its pixels. When the worker takes the lock again, it looks the entry up with entries_[path], marks it Ready, stores the surface and adds its size to heldBytes_. It does not check whether the current set still wants the picture.

Suppose the worker is decoding a.png, an 800 x 600 picture, when preload() arrives asking only for b.png. Today a.png becomes Ready inside the new set and heldBytes_ grows by 1,920,000 bytes at four bytes a pixel. The director calls settleOne() in drawn frames, but that only takes pictures up to kMostPixelsSettled (512 x 512 pixels), so the stale picture is passed over there and stays held. With the change, preload() erases the a.png entry, and the worker finds no entry when it finishes, so it frees the surface and leaves heldBytes_ as it was. If the new set asks for a.png too, the entry stays in Decoding and the work under way is used.

Making preload() wait for the worker would also work, but it would stall the main thread for a whole decode, which is what this class exists to avoid. Erasing the entry costs almost nothing, but entries_[path] in run() would then silently recreate it, so the worker must use find() instead. Finding an entry is not enough either. A third preload() may ask for a.png again before the old decode ends, which leaves a fresh entry waiting in line. If that entry took the surface, it would still be in line and would be decoded a second time over pixels already held. The worker therefore hands over its result only to an entry in the Decoding state; in this rare case the file is simply decoded again.

The changed_ notification has to fire whether the pixels are kept or freed, so that anything waiting on the worker wakes up. A test is awkward because it has to replace the set in the middle of a decode. With a large enough picture, it could check that readyCount() covers only the second set once the worker has finished, and that take() returns null for the abandoned file.

@@ -95,6 +95,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropHeldLocked();
+        // What is left is the picture being decoded from the last set, if any: unless this set
+        // asks for it too, it is let go here and the worker frees its pixels when they come.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const auto& w) { return w.first == it->first; });
+            if (asked) ++it;
+            else it = entries_.erase(it);
+        }
         askedAtChange_ = Director::getInstance()->sceneChangeCount();
         framesUp_ = 0;
         released_ = false;
@@ -231,10 +239,16 @@
         lock.unlock();
         SDL_Surface* s = room ? decodeFile(path) : nullptr;
         lock.lock();
-        Entry& e = entries_[path];
-        e.state = Entry::Ready;
-        e.surface = s;
-        heldBytes_ += bytesOf(s);
+        // A later preload() may have let this picture go meanwhile, or even put it in line
+        // again: only an entry still marked as being decoded takes the pixels.
+        auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.state == Entry::Decoding) {
+            it->second.state = Entry::Ready;
+            it->second.surface = s;
+            heldBytes_ += bytesOf(s);
+        } else {
+            SDL_FreeSurface(s);
+        }
         changed_.notify_all();
     }
     lock.unlock();
